When a random menu script fails, the report gives the whole script, which can run to dozens of attentions, although usually only a few of them matter. It also leaves out the coordinates of points and picks and the line of pop-up events, so the script cannot be rebuilt from the report. A failure report should also give a shortened script that ends the same way, found within a bounded number of runs. Every printed script should carry those missing values, exactly enough to replay. What counts as a failure stays the same, and a test should cover the shortening.

The failure message in `every_script_ends` prints `describe(s)`, the complete random script. That proves a command misbehaved but says little about why. Most attentions in such a script are probably noise, and whoever investigates has to remove them by hand, rebuilding and rerunning each time. The test already has what it needs to do this itself: `run` takes a command and a script and returns an `Outcome`, so the same question can be asked of a smaller script.

The printed form has a second gap. `describe` gives details for menu, pick, key-in and pop-up attentions, but a point has no case at all. A point at 12.5, -3 comes out as ` [2]`, just its kind. A pick shows its model and element but not its coordinates, and a pop-up event shows window, object and detail but not its line. A shortened script is of little use if its values cannot be copied into a regression test, so both gaps belong to one change.

For the shortening I use chunk removal. I start with a piece of half the script, rounded up, and try leaving out each piece in turn. If the shorter script gives the same outcome I keep it and try again at the same position; otherwise I move on by one piece. Then I halve the piece, down to one attention. Cutting the tail alone would be simpler, but it would keep every irrelevant attention before the fault. Trying single attentions from the start would spend too many runs on long scripts.

The comparison is with the original outcome, not merely with anything other than `kEnded`. Otherwise a hang could shrink into a wrong result, and the report would describe a different problem. An outcome is still coarser than a cause: two different faults that both give `kWrongResult` look alike here. That is why the message keeps the full script first and adds the shortened one after it.

Hangs determine the cost. The normal limit is 20 seconds, and a candidate that still hangs uses all of its limit. I therefore give shortening runs 2 seconds and allow at most 60 of them by default, so the time limits add up to about two minutes per failing script. On a heavily loaded machine a slow script might pass for a hang at 2 seconds, which is another reason to keep the full script. If the runs are used up, the result is simply the shortest script found so far. The call sits in the streamed message of `EXPECT_EQ`, which googletest evaluates only when the check fails, so passing scripts cost no extra runs.

For exact values I set the stream precision to 17 significant digits, which is enough for a double to read back unchanged. The default of 6 would round the random coordinates, and a pick near an edge could then behave differently on replay. Short values stay short, so the point above becomes ` [2 at 12.5,-3]`. Random coordinates get long, which I accept in a message that appears only on failure.

The shortening runs only on failure, so without its own test it could be broken for a long time unnoticed. I add a small command that reads attentions until the function key and returns 0 if a yes key comes after a point, else 1. An empty queue answers the function key, so this command always ends. The mask 0x200000 lets every kind through.

The test script is yes, point, key-in, point, key-in, yes, point. Pieces of 4 remove nothing, because either cut destroys the fault. The third run, the first with a piece of 2, drops the leading yes and point and leaves five attentions. With the default allowance the result is the second point followed by the yes key. The test checks that text exactly, which pins the printed coordinates as well, and it checks that an allowance of 3 runs leaves five attentions, which pins the bound.

@@ -5,12 +5,14 @@
 // function key, so a command that waits always ends; one that loops without waiting
 // never does. Each script therefore runs in a child process under a time limit, and the
 // command must end with its result (1), every menu and message block it opened closed
-// again and the model sound.
+// again and the model sound. A script that fails is reported whole and shortened.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -118,12 +120,14 @@
 
   static std::string describe(const std::vector<kq_attention>& s) {
     std::ostringstream out;
+    out.precision(17);  // a coordinate read back is the same double
     for (const kq_attention& a : s) {
       out << " [" << a.kind;
       if (a.kind == KQ_ATTN_MENU) out << " item " << a.number << " field " << a.object << " menu " << a.menu;
       if (a.kind == KQ_ATTN_PICK) out << " " << a.model << "/" << a.element;
+      if (a.kind == KQ_ATTN_PICK || a.kind == KQ_ATTN_POINT) out << " at " << a.x << "," << a.y;
       if (a.kind == KQ_ATTN_KEYIN) out << " '" << a.text << "'";
-      if (a.kind == KQ_ATTN_POPUP) out << " w" << a.number << " o" << a.object << " d" << a.detail;
+      if (a.kind == KQ_ATTN_POPUP) out << " w" << a.number << " o" << a.object << " d" << a.detail << " l" << a.line;
       out << "]";
     }
     return out.str();
@@ -138,9 +142,26 @@
       const auto& first = firsts[size_t(i) % firsts.size()];
       const std::vector<kq_attention> s = script(rng, first[0], first[1]);
       const Outcome o = run(command, s, 20);
-      EXPECT_EQ(o, kEnded) << "script " << i << ":" << describe(s);
+      EXPECT_EQ(o, kEnded) << "script " << i << ":" << describe(s)
+                           << "\nshortened:" << describe(shortened(command, s, o));
       failures += o != kEnded;
     }
+  }
+
+  // A shorter script that still ends with outcome o: leaves out halves, then ever smaller
+  // pieces down to one attention, in at most max_runs runs of 2 seconds.
+  std::vector<kq_attention> shortened(int32_t (*command)(), std::vector<kq_attention> s, Outcome o,
+                                      int max_runs = 60) {
+    for (size_t piece = (s.size() + 1) / 2; piece > 0; piece /= 2) {
+      for (size_t at = 0; at < s.size() && max_runs > 0; --max_runs) {
+        std::vector<kq_attention> shorter = s;
+        const auto from = shorter.begin() + std::ptrdiff_t(at);
+        shorter.erase(from, from + std::ptrdiff_t(std::min(piece, s.size() - at)));
+        if (run(command, shorter, 2) == o) s.swap(shorter);
+        else at += piece;
+      }
+    }
+    return s;
   }
 
   std::vector<El> elements_;
@@ -167,6 +188,28 @@
   every_script_ends(C_fkan1_mainan, firsts, 800, 101);
 }
 
+// A command with a known fault: a wrong result when a yes key comes after a point.
+int32_t wrong_on_yes_after_point() {
+  int32_t record[4] = {0, 0, 0, 0}, kind = 0;
+  bool pointed = false, wrong = false;
+  while ((kind = DLM_attn_attn(0x200000, record)) != KQ_ATTN_FKEY) {
+    pointed = pointed || kind == KQ_ATTN_POINT;
+    wrong = wrong || (pointed && kind == KQ_ATTN_YES);
+  }
+  return wrong ? 0 : 1;
+}
+
+TEST_F(MenuScripts, AFailingScriptIsShortened) {
+  kq_attention kept = attn(KQ_ATTN_POINT);
+  kept.x = 12.5, kept.y = -3;
+  const kq_attention other = attn(KQ_ATTN_POINT), keyin = attn(KQ_ATTN_KEYIN), yes_key = attn(KQ_ATTN_YES);
+  const std::vector<kq_attention> s = {yes_key, other, keyin, kept, keyin, yes_key, other};
+  ASSERT_EQ(run(wrong_on_yes_after_point, s, 20), kWrongResult);
+  EXPECT_EQ(describe(shortened(wrong_on_yes_after_point, s, kWrongResult)), " [2 at 12.5,-3] [4]");
+  // The third run is the first that leaves something out: two attentions.
+  EXPECT_EQ(shortened(wrong_on_yes_after_point, s, kWrongResult, 3).size(), 5u);
+}
+
 // The loop the hardening round found: an item of field 1 the command has no branch for,
 // then anything; the command asks again and ends.
 TEST_F(MenuScripts, AnUnknownItemAsksAgain) {
